`image_seeds DIR` only works when the folder that holds DIR already exists. Given a nested path such as `out/fuzz/corpus` with `out` missing, it makes no folder, writes no seed and ends with "a seed could not be written", which says nothing about the cause. A fresh checkout or build tree easily runs into this. The tool should make the missing folders above DIR as well, and still accept folders that already exist. When a folder cannot be made, it should name that folder and the system's reason, and stop with exit code 1. The message about an unwritten seed should say which folder was meant.

The start of `main` builds `dir` as DIR plus `/image_fuzz`, then calls `mkdir` on `argv[1]` and on `dir`. The comment there already states the limit: `mkdir` makes one level at a time. Two calls therefore cover two levels, DIR and its subfolder. Anything missing above DIR is never made, and both results are thrown away, so the program carries on as if the folders were there.

Take `out/fuzz/corpus` with `out` missing. Today `mkdir("out/fuzz/corpus")` fails with `ENOENT`, and `mkdir("out/fuzz/corpus/image_fuzz")` fails the same way. The calls to `seed` still run, and `picture_writer::save` returns false because its `fopen` cannot create a file in a folder that does not exist. The user gets "image_seeds: a seed could not be written" and exit code 1. That sounds like an encoder or disk problem, when the real cause was known two calls into the work and dropped.

I want one helper, `make_folders`, that takes the full `dir` and makes each prefix of it in turn. It cuts the path at every slash after the first character and finally at the end. For the same input it makes `out`, `out/fuzz`, `out/fuzz/corpus` and `out/fuzz/corpus/image_fuzz`, and the seeds then have a place to go. Starting the search at position 1 keeps an absolute path from producing an empty first prefix: `/tmp/x/image_fuzz` gives `/tmp`, `/tmp/x` and the whole path. `main` needs only one call, because DIR is itself a prefix of `dir`.

`std::filesystem::create_directories` would do much of this, but it needs C++17, and I would have to check that the tool is built with that. The file already relies on `sys/stat.h` and `mkdir`, so a short loop over `mkdir` fits without a new requirement, and the mode stays 0755 for each folder it makes.

Folders that already exist must remain fine, which today holds only because the results are ignored. Testing for `EEXIST` alone is not quite right in either direction. A regular file with that name also gives `EEXIST`, and an existing folder on a read-only file system may give a different error. So after any failed `mkdir` I ask `stat` whether the prefix is a folder, and go on if it is. `stat` can overwrite `errno`, so the value from `mkdir` has to be saved first. Doubled or trailing slashes need no special code: `corpus/` gives the prefixes `corpus`, `corpus/` and `corpus//image_fuzz`, and the second is simply found to be a folder.

Now suppose `corpus` is a regular file. Today the first `mkdir` fails with `EEXIST`, the second with `ENOTDIR`, and the user sees the same vague message as before. With the helper, the first prefix fails, `stat` says it is not a folder, and the tool prints "image_seeds: cannot make the folder corpus: " followed by the system's text for `EEXIST`. `main` then returns 1 at once, since no seed could be saved anyway. The exit code for this case does not change, only the message and the point at which the tool stops. If a later prefix fails, the folders made before it stay, which is harmless because a second run accepts them.

One failure remains that the helper cannot catch: the folder exists but cannot be written to. There the seeds still fail one by one, and the closing message is the only output from `main`. I add `dir` to that message so that it points at the right place too. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, and the comment at the top should say that missing folders are made.

A test should run the tool on a nested path whose top folder is missing and expect exit code 0 with seeds under `image_fuzz`. Running it again on the same path should also give 0, which pins the case of existing folders. A third run with a regular file as DIR should give 1 and name that file on stderr.

@@ -1,9 +1,12 @@
 // image_seeds DIR: writes the seed corpus of the picture-decoding fuzz target into DIR/image_fuzz/
 // with our own picture writers. Each seed is one selector byte (0 png, 1 jpg) and the picture's bytes.
+// DIR and the folders above it are made where they are missing.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,28 @@
     return p;
 }
 
+// Makes the folder and every missing folder above it, since mkdir makes one level at a time.
+// Folders that already exist are fine. On failure it prints which folder could not be made and why.
+bool make_folders(const std::string& path) {
+    // Cuts the path at each slash after its first character, then at its end: "a/b/c" makes "a",
+    // "a/b" and "a/b/c". The search starts at 1, so "/a" does not begin with an empty name.
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const std::string folder = path.substr(0, end);
+        if (mkdir(folder.c_str(), 0755) == 0) continue;
+        const int error = errno;  // stat may overwrite it
+        // EEXIST alone does not settle it: a plain file gives it too, and an existing folder on a
+        // read-only file system may give another error.
+        struct stat info;
+        if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        std::fprintf(stderr, "image_seeds: cannot make the folder %s: %s\n", folder.c_str(),
+                     std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,10 +62,9 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/image_fuzz";
-    // mkdir makes one level at a time, so DIR has to come before its subfolder. Folders that
-    // already exist are fine, as the results are ignored.
-    mkdir(argv[1], 0755);
-    mkdir(dir.c_str(), 0755);
+    // This makes DIR too, as it lies above its subfolder. Without the folder no seed could be
+    // saved, so stop here; make_folders has already printed the reason.
+    if (!make_folders(dir)) return 1;
     bool ok = true;
     const int channels[] = {1, 3, 4};
     const char* names[] = {"gray.png", "rgb.png", "rgba.png"};
@@ -66,6 +90,6 @@
     std::vector<std::uint8_t> rgb = gradient(17, 9, 3);
     ok = seed(dir, "q90.jpg", 1, picture_writer::encode_jpg(rgb.data(), 17, 9, 90)) && ok;
     ok = seed(dir, "q20.jpg", 1, picture_writer::encode_jpg(rgb.data(), 17, 9, 20)) && ok;
-    if (!ok) std::fprintf(stderr, "image_seeds: a seed could not be written\n");
+    if (!ok) std::fprintf(stderr, "image_seeds: a seed could not be written to %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
